The tests for File/Save Status and File/Restore Status spell out the same steps by hand. Every save or restore that names a file repeats the scripted file name, the command and a varying choice of checks, so the harmonic test never looks at the file dialog's title. That test also drives the phase and quantity controls itself, types a range into controls known only by number, and buries its scenario under closing and reopening the results. Make these steps shared and readable, with the same checks on each save and restore from a file. No existing check may be lost or loosened.

Both tests here exercise one feature, the settings file, through two commands. A run of either command that names a file has the same shape: push a file name into the scripted interface, send the command, then look at what was shown. That shape is written out four times, and the four copies do not agree on what they look at, which is the main reason to touch the code.

In the parameterised test, the save expects `SendCommand` to return true, compares the whole list of file dialogs with "Save Settings" and expects no message texts. Its restore checks the last dialog title, "Restore Settings", and again no texts. In the harmonic test, the save checks only the command's return value. The restore there checks the return value and the texts, but not the title. A wrong dialog in the harmonic case would therefore go unnoticed.

I put the shape into one fixture layer, `StatusCommandsTest`, between `ResultsAppTest` and the two test fixtures. It has to be a template because `FieldSettingsTest` sits on `testing::TestWithParam<const char*>` while `HarmonicSettingsTest` uses the default base. Inside it, `ui` belongs to a dependent base class, so it needs `this->`; the fixtures derived from it are ordinary classes and keep using the plain names.

Free functions taking the scripted interface as an argument would also work, but every call would then carry `*ui` as an extra argument that the fixture already holds. Adding the two commands to `ResultsAppTest` itself is the other candidate. That fixture serves other tests that open an example, and these commands matter only to the settings file, so I keep them local.

`SaveStatus` and `RestoreStatus` differ only in the command identifier and the expected title, so both go through `RunStatusCommand`. It asserts that the command was taken, asserts that at least one file dialog was recorded, then expects the last title and an empty list of texts. The test for an empty list comes first because `back()` on an empty vector is undefined behaviour; today's restore check calls it without that guard.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the parameterised test this is slightly stricter than now: a command that is not taken ends the test instead of letting the later expectations fail one after another. For the harmonic test it matches the present `ASSERT_TRUE`. The exact comparison of the dialog list with a single "Save Settings" entry stays in the parameterised test, since it also proves that only one dialog opened, which the last title alone does not.

The added harmonic expectations need to hold with the program as it stands. The title on saving is already pinned for `acwire`, because that example is one of the three parameters of the first test, and the same goes for the restore title. The harmonic save now also expects no texts. The existing restore check already implies this: the scripted interface accumulates its messages, and nothing in the stretch between the two commands clears them.

The cancelled restore in the first test stays as a bare `SendCommand`. It pushes no file name on purpose, and an empty script is what cancels the dialog. Giving the helper an optional path would merge two different cases for the sake of one line. The expectations that follow it, quantity 0 and no contour parts, remain where they are.

The harmonic dialog block is the second repetition. It clicks the phase box, types "90", selects `kCurrentDensity`, sends the list notification and clicks the momentary radio button. The shared fixture's `ApplyPhase` performs exactly those steps in that order when it is given a quantity, and then calls a hook before OK. The test already uses `ApplyPhase` for phase 45, so using it for phase 90 as well leaves one way of setting a phase.

The hook takes no arguments, so the code that types the range has to find the dialog itself. It casts `QApplication::activeModalWidget()` to `CFieldViewDlg`, which is also how the fixture finds the dialog it drives. If that cast gives null, the lambda fails with a clear assertion, and the following comparison of `ranges[j]` with `typed` stops the test. Extending the hook's signature would be neater, but it would reach other users of the fixture for little gain.

The two edit controls are bare numbers today, 1109 and 1111. Their meaning follows from the values: "100000" goes into 1109, "-100000" goes into 1111, and the expected pair is -100000 to 100000. So 1109 holds the maximum and 1111 the minimum, and I name them `kRangeMaxEdit` and `kRangeMinEdit`. The order of typing stays maximum first, because I cannot rule out that the dialog reacts to an intermediate range.

Closing and reopening the results takes more than a dozen lines in the middle of the scenario. I move them into `ReopenResults`, which takes the view pointer by reference and replaces it with the new picture. A function returning the pointer would have to be non-void, and GoogleTest's fatal assertions do not compile there, so the separate checks would collapse into one null result. With the reference, each of them survives: the problem exists, the close command ran, the old results document is gone, the new one exists, it has exactly one view, and that view is a `FieldView`. The test then reads the document from the view and still checks that `PhaseCos()` is 1.0 before restoring.

The expected defaults at phase 45 are the last piece. The present lines copy the settings and call `SetDefaultRanges` with the document's minima and maxima and a width of 0.0. `DocumentDefaults` is declared for precisely this purpose, with the same width, and only the ranges are compared afterwards. Since the program probably uses the same function to follow the phase, the comparison alone is not an independent proof. However, it already leans on `SetDefaultRanges` today, and the node extremes in `at45` supply a separate reference for the values.

Two inputs show the effect. With `acwire` and "st90.sst", the present save passes whatever title the dialog has, as long as the command returns true; afterwards a title other than "Save Settings" fails right at the save. With phase "90" and quantity 8, the present block and `ApplyPhase` both send the same clicks and keys, so `ranges[j]` must still equal -100000 to 100000. These tests are themselves what pins the behaviour down, so I see no need for another case: what counts is that each earlier expectation still runs, either in place or inside a helper.

@@ -41,7 +41,32 @@
 
 namespace {
 
-class FieldSettingsTest : public ResultsAppTest<testing::TestWithParam<const char*>> {
+// The results fixture with the two settings commands, the file dialog
+// answering `path`: each opens its own dialog and reports nothing.
+template <class Base = testing::Test>
+class StatusCommandsTest : public ResultsAppTest<Base> {
+protected:
+    void SaveStatus(FieldView& view, const std::string& path)
+    {
+        RunStatusCommand(view, ID_POST_SAVE_STATUS, path, "Save Settings");
+    }
+    void RestoreStatus(FieldView& view, const std::string& path)
+    {
+        RunStatusCommand(view, ID_POST_RESTORE_STATUS, path, "Restore Settings");
+    }
+
+private:
+    void RunStatusCommand(FieldView& view, int command, const std::string& path, const std::string& title)
+    {
+        this->ui->PushFileName(path);
+        ASSERT_TRUE(view.SendCommand(command));
+        ASSERT_FALSE(this->ui->FileDialogs().empty());
+        EXPECT_EQ(this->ui->FileDialogs().back(), title);
+        EXPECT_TRUE(this->ui->Texts().empty());
+    }
+};
+
+class FieldSettingsTest : public StatusCommandsTest<testing::TestWithParam<const char*>> {
 protected:
     // Solves the example and opens its picture in a frame of 900 x 600.
     FieldView* Open(const std::string& name)
@@ -84,10 +109,8 @@
     const CPictureState saved = view->picture;
     const CRect2f zoomed = view->GetVisibleRect();
 
-    ui->PushFileName(path);
-    EXPECT_TRUE(view->SendCommand(ID_POST_SAVE_STATUS));
+    ASSERT_NO_FATAL_FAILURE(SaveStatus(*view, path));
     EXPECT_EQ(ui->FileDialogs(), std::vector<std::string>{"Save Settings"});
-    EXPECT_TRUE(ui->Texts().empty());
     ASSERT_TRUE(std::filesystem::exists(path));
 
     // Everything changed.
@@ -100,10 +123,7 @@
     EXPECT_EQ(view->picture.quantity, 0);
     EXPECT_EQ(contour.m_nParts, 0);
 
-    ui->PushFileName(path);
-    EXPECT_TRUE(view->SendCommand(ID_POST_RESTORE_STATUS));
-    EXPECT_EQ(ui->FileDialogs().back(), "Restore Settings");
-    EXPECT_TRUE(ui->Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(RestoreStatus(*view, path));
     // The scalar and stress windows take the saved grey scale; a harmonic
     // window keeps its own.
     EXPECT_EQ(view->IsMonochrome(), GetParam() != std::string("acwire"));
@@ -125,7 +145,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FieldSettingsTest, testing::Values("resistor", "holeplate", "acwire"));
 
-class HarmonicSettingsTest : public ResultsAppTest<> {};
+class HarmonicSettingsTest : public StatusCommandsTest<> {
+protected:
+    // File/Close on the picture, then Edit/Analyze Results: `view` becomes
+    // the one picture of the results opened again.
+    void ReopenResults(FieldView*& view)
+    {
+        CProblemDoc* problem = view->GetDocument()->Problem();
+        ASSERT_NE(problem, nullptr);
+        ASSERT_TRUE(app->MainFrame()->RunCommand(ID_FILE_CLOSE));
+        dialogtest::Pump();
+        ASSERT_EQ(problem->m_pResultsDoc, nullptr);
+        problem->OnAnalyzeResults();
+        dialogtest::Pump();
+        auto* doc = dynamic_cast<ShowDoc*>(problem->m_pResultsDoc);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetViews().size(), 1u);
+        view = dynamic_cast<FieldView*>(doc->GetViews()[0]);
+        ASSERT_NE(view, nullptr);
+    }
+
+    // The range boxes of the harmonic Field View.
+    static constexpr int kRangeMaxEdit = 1109, kRangeMinEdit = 1111;
+};
 
 TEST_F(HarmonicSettingsTest, RestoredDefaultRangesFollowALaterPhaseAndATypedRangeStays)
 {
@@ -139,40 +181,24 @@
     ASSERT_NE(view, nullptr);
     const auto j = static_cast<std::size_t>(MakeValueIndex(kCurrentDensity, 0));
     const CRangePair typed{-100000.0f, 100000.0f};
-    ASSERT_TRUE(RunFieldView(*view, [&](CFieldViewDlg& dlg) {
-        dialogtest::Click(dlg.GetDlgItem(kPhaseEdit));
-        dialogtest::Retype("90");
-        dlg.SetCurSel(dlg.ListId(), kCurrentDensity);
-        dlg.SendNotify(dlg.ListId(), fw::Notify::ListSelChange);
-        dialogtest::Click(dlg.GetDlgItem(kMomentaryRadio));
-        dialogtest::Click(dlg.GetDlgItem(1109));
+    const auto typeRange = [] {
+        auto* dlg = dynamic_cast<CFieldViewDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dialogtest::Click(dlg->GetDlgItem(kRangeMaxEdit));
         dialogtest::Paste("100000");
-        dialogtest::Click(dlg.GetDlgItem(1111));
+        dialogtest::Click(dlg->GetDlgItem(kRangeMinEdit));
         dialogtest::Paste("-100000");
-    }));
+    };
+    ASSERT_TRUE(ApplyPhase(*view, "90", kCurrentDensity, typeRange));
     ASSERT_EQ(view->picture.settings.ranges[j], typed);
     const std::string path = dir.filePath("st90.sst").toStdString();
-    ui->PushFileName(path);
-    ASSERT_TRUE(view->SendCommand(ID_POST_SAVE_STATUS));
-
-    // File/Close on the picture, then Edit/Analyze Results.
-    CProblemDoc* problem = view->GetDocument()->Problem();
-    ASSERT_NE(problem, nullptr);
-    ASSERT_TRUE(app->MainFrame()->RunCommand(ID_FILE_CLOSE));
-    dialogtest::Pump();
-    ASSERT_EQ(problem->m_pResultsDoc, nullptr);
-    problem->OnAnalyzeResults();
-    dialogtest::Pump();
-    auto* doc = dynamic_cast<ShowDoc*>(problem->m_pResultsDoc);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->GetViews().size(), 1u);
-    view = dynamic_cast<FieldView*>(doc->GetViews()[0]);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveStatus(*view, path));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenResults(view));
+    ShowDoc* doc = view->GetDocument();
     ASSERT_EQ(doc->PhaseCos(), 1.0);
 
-    ui->PushFileName(path);
-    ASSERT_TRUE(view->SendCommand(ID_POST_RESTORE_STATUS));
-    EXPECT_TRUE(ui->Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(RestoreStatus(*view, path));
     ASSERT_EQ(doc->PhaseCos(), CosDeg(90.0));
     ASSERT_EQ(doc->PhaseSin(), SinDeg(90.0));
     ASSERT_EQ(view->picture.quantity, static_cast<int>(j));
@@ -182,8 +208,7 @@
     ASSERT_EQ(doc->PhaseCos(), CosDeg(45.0));
     const CPictureSettings& s = view->picture.settings;
     EXPECT_EQ(s.ranges[j], typed);
-    CPictureSettings defaults = s;
-    SetDefaultRanges(defaults, *doc, doc->Minima().data(), doc->Maxima().data(), 0.0);
+    const CPictureSettings defaults = DocumentDefaults(s, *doc);
     const testsupport::NodeExtremes at45 = testsupport::ValuesAtTheNodes(*doc);
     const CResultsFamily& family = doc->Family();
     int followed = 0;
